The band can be drawn with different twists: as a plain cylinder band, as the Moebius band or with a full twist. The rendering tests build their strips through a helper that leaves the twist at its default, so a fault in the other two bands would go unnoticed. Extend the tests so that all three twists are covered for the solid band (end caps, inward normals, how the closed ends meet), for the cut-in-two and cut-in-three drawings, and for how far the faces turn along the band. The existing checks must stay as strict as they are.

The helper stripInMode sets mode and param and then calls applyMode. It never touches twist, so a strip built through it has the model's default, which is pi, the half turn of the Moebius band. The solid, cut-in-two and cut-in-three checks I am looking at all get their strips this way. The model documents two other values of twist as real bands: 0 for a cylinder band and 2 pi for a band with a full twist. These checks do not exercise either of them.

The gap matters because most of the geometry passes through a frame that depends on twist. If a drawing quietly assumed the half turn, for instance by swapping sides near the seam, every check at pi would still pass. The cylinder and the full twist would come out wrong on screen, and no test here would say so.

The smallest opening is in the helper itself. I give stripInMode a third parameter, twist, with pi as its default, and set it on the strip before applyMode runs. Existing calls with two arguments keep building the same strip as today. Setting twist before applyMode is only for tidiness, because applyMode is documented to set bend and cutSpread and nothing about the twist.

The three values go into one constant, testedTwists, holding 0, pi and 2 pi. I considered adding an arbitrary angle such as one radian. With such a twist the closed band's two ends do not line up, so the seam would have no simple expected result. The three documented bands have clear answers everywhere, and sharing one list keeps the tests from drifting apart.

Looping over twists is not enough by itself. Many checks measure a vertex in the frame of its own sample, and that frame turns along with the vertex. If the model ignored twist completely, those measurements would still agree. So I want at least one check that compares the drawing with something fixed in space, and that is the first new test.

That test builds a face strip with w from 0.5 to -0.5 and takes the difference between the two vertices of each sample. This rung is one width long and points along the across direction. The model's documentation says that the cross-section turns by s bend twist / 2, with s = 2x - 1, and that across is (0, 0, 1) on the flat band. The z component of the rung must therefore be the cosine of that angle.

Some values show how well this separates the bands. At x = 0 on a closed band, s is -1. With twist 0 the expected z is cos(0) = 1, with pi it is cos(-pi/2) = 0, and with 2 pi it is cos(-pi) = -1. At bend 0.5 and twist 2 pi it is 0 again, because only half of the turn has been taken up. The cosine does not depend on the sign of the angle, so the test makes no claim about the direction of turning.

The second new test looks at the seam of the closed solid band. After a whole number of turns, including none, the last rung of each strip must land on the first one. After a half turn it must land on the opposite corner. For example, a corner at w = 0.5, n = 0.025 on the last sample coincides at twist pi with the point w = -0.5, n = -0.025 on the first sample. At twist 0 or 2 pi it coincides with w = 0.5, n = 0.025. The normal follows the same sign, so I check it as well.

I express this with a factor side, which is -1 for pi and 1 otherwise. The comparison twist == pi is exact, and that is safe here because the list holds the constant itself and not a computed value. The tolerance is 1e-9, looser than the 1e-12 used for measurements within a single frame, because the two ends are reached through trigonometric functions at different angles. A real mistake at the seam would be far larger than that.

For the end caps, the existing lines expect two polygons at bend 0.999 and none at bend 1, each beside four quad strips. The caps are documented as present while bend is below 1, so twist should have no influence on them. I repeat both counts for the three bands. This would catch code that closed the cylinder too early or left caps on a fully twisted ring.

The test of the inward normals already loops over bends 0.0, 0.3 and 1.0, and I wrap that loop in one over twists. Its two expectations stay exactly as they are: a negative dot product with the offset from the centre line, and a normal of length 1 within 1e-12. Both depend only on the coordinates within the cross-section, so they must hold at any twist.

For the cut bands I prefer a comparison to a copy of the existing formulas. A small helper, expectSameCrossSections, takes two strips with their drawings and checks that each vertex has the same w and n in both, each measured in its own frame. It first asserts that the primitive and vertex counts match, so it never indexes past the end. It relies on the cut drawings consisting of full-length strips, which is how they are probably all built, since the cut checks already measure them with crossSection.

In the cut-in-two test the default strip with the same spread serves as the reference. At spread 0.5 and x = 0 the separation is 0.5, so the cut edges stand at w = 0.125 and w = -0.125 and the outer edge at 0.625. The cylinder and the full twist must give the same numbers. In the cut-in-three test the comparison runs once for each choice of middlePiece, so I have to copy the choice to the turned strip as well. Otherwise the primitive counts could differ for a reason that has nothing to do with twist.

The comment at the top of the file describes what stripInMode sets, so it has to mention twist and the shared list. I leave the map tests at the half turn, because the map probably relies on that identification at the seam. The default argument keeps their strip unchanged.

@@ -3,9 +3,11 @@
  * drawing is a list of DrawStep variants: primitives, materials, names, and depth-write and blend
  * steps. The helpers pull out the primitives, count them by kind, search the materials for a
  * colour, and project a vertex onto the frame of its sample to get its across (w) and normal (n)
- * offsets. stripInMode sets mode and param and then calls applyMode, which fills in derived fields
- * such as bend and cutSpread before any drawing is built. The map tests check that the patch
- * layout tiles the band and that each region is named and coloured from the palette.
+ * offsets. stripInMode sets mode, param and, when given, twist, and then calls applyMode, which
+ * fills in derived fields such as bend and cutSpread before any drawing is built. Tests that loop
+ * over testedTwists repeat their checks for a cylinder band, the Moebius band and a full twist.
+ * The map tests check that the patch layout tiles the band and that each region is named and
+ * coloured from the palette.
  */
 #include "surfaces/moebius/strip_model.h"
 
@@ -64,9 +66,31 @@
     return {dot(d, frame.across), dot(d, frame.normal)};
 }
 
-StripModel stripInMode(int mode, double param) {
+// Checks that two drawings made of full-length strips put every vertex at the same place of the
+// cross-section, each measured in the frames of its own band.
+void expectSameCrossSections(const StripModel& strip, const SurfaceDrawing& drawing,
+                             const StripModel& reference, const SurfaceDrawing& expected) {
+    const auto primitives = primitivesOf(drawing);
+    const auto expectedPrimitives = primitivesOf(expected);
+    ASSERT_EQ(primitives.size(), expectedPrimitives.size());
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        ASSERT_EQ(primitives[i].vertices.size(), expectedPrimitives[i].vertices.size());
+        for (size_t v = 0; v < primitives[i].vertices.size(); ++v) {
+            const CrossSection actual = crossSection(strip, primitives[i], v);
+            const CrossSection wanted = crossSection(reference, expectedPrimitives[i], v);
+            EXPECT_NEAR(actual.w, wanted.w, 1e-12);
+            EXPECT_NEAR(actual.n, wanted.n, 1e-12);
+        }
+    }
+}
+
+// A cylinder band, the Moebius band and a band with a full twist.
+constexpr std::array<double, 3> testedTwists{0.0, pi, 2.0 * pi};
+
+StripModel stripInMode(int mode, double param, double twist = pi) {
     StripModel strip;
     strip.mode = mode;
+    strip.twist = twist;
     strip.param = param;
     // applyMode must run before drawing so that bend and cutSpread follow from mode and param.
     strip.applyMode();
@@ -149,6 +173,25 @@
     }
 }
 
+// The rungs of a face turn with the cross-section, by s bend twist / 2 at s = 2x - 1, away from
+// the z axis, so their z component is the cosine of that angle.
+TEST(MoebiusPrimitives, FaceRungsTurnByTheTwist) {
+    for (const double twist : testedTwists) {
+        for (const double bend : {0.0, 0.5, 1.0}) {
+            const StripModel strip = stripInMode(0, bend, twist);
+            const DrawPrimitive face = strip.faceStrip(0.5, 0.025, -0.5, 0.025, 0, -1, 0);
+            ASSERT_EQ(face.vertices.size(), 2u * 257u);
+            for (size_t i = 0; i <= 256; ++i) {
+                // From w = -0.5 to w = 0.5: one width along the across direction.
+                const Vec3 rung = face.vertices[2 * i].position - face.vertices[2 * i + 1].position;
+                const double s = 2.0 * static_cast<double>(i) / 256.0 - 1.0;
+                EXPECT_NEAR(length(rung), 1.0, 1e-12);
+                EXPECT_NEAR(rung.z, std::cos(0.5 * s * bend * twist), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(MoebiusRenderings, SolidShowsItsCapsOnlyWhileOpen) {
     // A solid band that is still open, at bend 0.999, adds two end-cap polygons to its four quad
     // strips; the closed band at bend 1 has none.
@@ -159,6 +202,15 @@
     const StripModel closed = stripInMode(0, 1.0);
     EXPECT_EQ(countOf(closed.solidDrawing(), PrimitiveKind::QuadStrip), 4);
     EXPECT_EQ(countOf(closed.solidDrawing(), PrimitiveKind::Polygon), 0);
+    // Whether the caps are drawn depends on bend alone, not on the twist.
+    for (const double twist : testedTwists) {
+        const SurfaceDrawing ajar = stripInMode(0, 0.999, twist).solidDrawing();
+        EXPECT_EQ(countOf(ajar, PrimitiveKind::QuadStrip), 4);
+        EXPECT_EQ(countOf(ajar, PrimitiveKind::Polygon), 2);
+        const SurfaceDrawing joined = stripInMode(0, 1.0, twist).solidDrawing();
+        EXPECT_EQ(countOf(joined, PrimitiveKind::QuadStrip), 4);
+        EXPECT_EQ(countOf(joined, PrimitiveKind::Polygon), 0);
+    }
     const StripModel glass = stripInMode(1, 0.0);
     const SurfaceDrawing translucent = glass.translucentDrawing();
     EXPECT_EQ(countOf(translucent, PrimitiveKind::QuadStrip), 4);
@@ -178,19 +230,43 @@
 
 // The face and edge normals of the solid band point into it, towards the centre line.
 TEST(MoebiusRenderings, SolidNormalsFaceIntoTheBand) {
-    for (const double bend : {0.0, 0.3, 1.0}) {
-        const StripModel strip = stripInMode(0, bend);
+    for (const double twist : testedTwists) {
+        for (const double bend : {0.0, 0.3, 1.0}) {
+            const StripModel strip = stripInMode(0, bend, twist);
+            for (const DrawPrimitive& primitive : primitivesOf(strip.solidDrawing())) {
+                if (primitive.kind != PrimitiveKind::QuadStrip) {
+                    continue;
+                }
+                for (size_t v = 0; v < primitive.vertices.size(); ++v) {
+                    // Sample v / 2 of 256 works only because every solid quad strip runs the
+                    // full length; a negative dot product means the normal points towards the
+                    // centre line.
+                    const MoebiusFrame frame = strip.frameAt(static_cast<double>(v / 2) / 256.0);
+                    const DrawVertex& vertex = primitive.vertices[v];
+                    EXPECT_LT(dot(vertex.normal, vertex.position - frame.centre), 0.0);
+                    EXPECT_NEAR(length(vertex.normal), 1.0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+// Where the closed band's ends meet, no turn or a full turn brings each strip back to its own
+// start, and the half turn of the Moebius band to the opposite corner of the cross-section.
+TEST(MoebiusRenderings, ClosedBandMeetsItselfAtTheSeam) {
+    for (const double twist : testedTwists) {
+        const double side = twist == pi ? -1.0 : 1.0;
+        const StripModel strip = stripInMode(0, 1.0, twist);
+        const MoebiusFrame start = strip.frameAt(0.0);
         for (const DrawPrimitive& primitive : primitivesOf(strip.solidDrawing())) {
-            if (primitive.kind != PrimitiveKind::QuadStrip) {
-                continue;
-            }
-            for (size_t v = 0; v < primitive.vertices.size(); ++v) {
-                // Sample v / 2 of 256 works only because every solid quad strip runs the full
-                // length; a negative dot product means the normal points towards the centre line.
-                const MoebiusFrame frame = strip.frameAt(static_cast<double>(v / 2) / 256.0);
-                const DrawVertex& vertex = primitive.vertices[v];
-                EXPECT_LT(dot(vertex.normal, vertex.position - frame.centre), 0.0);
-                EXPECT_NEAR(length(vertex.normal), 1.0, 1e-12);
+            ASSERT_EQ(primitive.vertices.size(), 2u * 257u);
+            for (size_t v = 0; v < 2; ++v) {
+                // Vertices 512 and 513 are the last sample's, at x = 1.
+                const DrawVertex& last = primitive.vertices[512 + v];
+                const CrossSection corner = crossSection(strip, primitive, 512 + v);
+                const Vec3 expected = stripPoint(start, side * corner.w, side * corner.n);
+                EXPECT_NEAR(length(last.position - expected), 0, 1e-9);
+                EXPECT_NEAR(length(last.normal - side * primitive.vertices[v].normal), 0, 1e-9);
             }
         }
     }
@@ -267,6 +343,12 @@
         // The outer edges move with their halves.
         EXPECT_NEAR(crossSection(strip, primitives[4], 130).w,
                     0.5 + 0.25 * strip.cutSeparation(65.0 / 256.0), 1e-12);
+        // The twist turns the halves with the band and moves nothing within the cross-section.
+        for (const double twist : testedTwists) {
+            const StripModel turned = stripInMode(3, spread, twist);
+            expectSameCrossSections(turned, turned.cutInTwoDrawing(), strip,
+                                    strip.cutInTwoDrawing());
+        }
     }
 }
 
@@ -294,6 +376,12 @@
             }
         }
         EXPECT_EQ(middle, choice < 2 ? 4 : 0);
+        // The pieces keep their places within the cross-section at the other twists too.
+        for (const double twist : testedTwists) {
+            StripModel turned = stripInMode(5, 1.0, twist);
+            turned.middlePiece = choice;
+            expectSameCrossSections(turned, turned.cutInThreeDrawing(), strip, drawing);
+        }
     }
 }
 
